The ZCALLRECORD decoder refers to its columns by bare numbers. The same numbers appear in the name list and again where values are read, so a mismatch is easy to miss. Make the positions readable and state each once, with the decoded calls unchanged.

DecodeCallRecords uses each column position at least twice. rules.named pairs 10 with ZORIGINATED, 12 with ZDATE, 13 with ZDURATION, and both 20 and 21 with ZADDRESS. The fill lambda then reads 10, 12, 13 and either 20 or 21 as plain literals. These two sets have to agree, because the table decoder moves a column that the schema declares elsewhere to the position given in rules.named. If someone changed 13 in the list but not in row.At(13) or IntegerAt(row, 13), the code would still compile and the duration would come from the wrong column.

I give the five positions names in the anonymous namespace and use those names in both the list and the lambda. Comments beside the literals would make them readable, but the numbers could still drift apart. Looking columns up by name inside fill would change how the shared decoder works, which is too much for a readability problem. Namespace scope also lets the captureless lambda use the constants without any question of capture. They are std::uint32_t, which matches both NamedColumn::position and the parameter of the value readers.

The two ZADDRESS positions need the most care. Position 21 applies when r.newerLayout is not 0, and position 20 applies otherwise. I keep that condition as it is and put the chosen position in a local variable, so the TextOrBlobAt call stays short. Both entries also stay in rules.named, since fill can read either one.

Nothing in the output should differ. A ZDURATION stored as the real 65.9 is read at position 13 and becomes 65 under the present lines and under the new ones. With newerLayout at 0 the number comes from position 20 in both, and with newerLayout at 1 it comes from 21. No new test is strictly needed, but one that decodes a row under each newerLayout value and compares number, date, duration and incoming would pin down the positions.

@@ -25,6 +25,14 @@
 bool HasControlCharacter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; });
 }
+
+// The ZCALLRECORD columns by the zero-based position their values are read at; a column the schema
+// declares elsewhere is moved there by its name.
+constexpr std::uint32_t kRecordOriginated = 10;
+constexpr std::uint32_t kRecordDate = 12;
+constexpr std::uint32_t kRecordDuration = 13;
+constexpr std::uint32_t kRecordAddress = 20;
+constexpr std::uint32_t kRecordNewerAddress = 21;  // read instead when the reader's newerLayout is set
 
 TableSpec<CallRecord> CallSpec(const char* table) {
   TableSpec<CallRecord> rules;
@@ -56,19 +64,21 @@
 Status DecodeCallRecords(SqliteFileReader& reader, std::vector<CallRecord>& out) {
   TableSpec<CallRecord> rules = CallSpec("ZCALLRECORD");
   // Each generation of the store adds columns in the middle: the names hold.
-  rules.named = {{10, "ZORIGINATED"}, {12, "ZDATE"}, {13, "ZDURATION"}, {20, "ZADDRESS"}, {21, "ZADDRESS"}};
+  rules.named = {{kRecordOriginated, "ZORIGINATED"}, {kRecordDate, "ZDATE"}, {kRecordDuration, "ZDURATION"},
+                 {kRecordAddress, "ZADDRESS"}, {kRecordNewerAddress, "ZADDRESS"}};
   rules.fill = [](const DecodedRow& row, SqliteFileReader& r, CallRecord& c) {
-    c.incoming = SerialTypeAt(row, 10) == 8 ? 1 : 0;  // ZORIGINATED 0: the call came in
-    c.date = AppleSecondsAt(row, 12);
-    const ColumnValue* duration = row.At(13);
+    c.incoming = SerialTypeAt(row, kRecordOriginated) == 8 ? 1 : 0;  // ZORIGINATED 0: the call came in
+    c.date = AppleSecondsAt(row, kRecordDate);
+    const ColumnValue* duration = row.At(kRecordDuration);
     if (duration != nullptr && duration->IsReal() && std::isfinite(duration->AsReal()) &&
         std::fabs(duration->AsReal()) < 2147483647.0) {
       c.duration = static_cast<std::int32_t>(duration->AsReal());
     } else {
-      c.duration = static_cast<std::int32_t>(IntegerAt(row, 13));
+      c.duration = static_cast<std::int32_t>(IntegerAt(row, kRecordDuration));
     }
     // ZADDRESS is declared a blob; it holds the number's text either way.
-    if (const Status rc = TextOrBlobAt(row, r.newerLayout != 0 ? 21 : 20, false, c.number); rc != kOk) return rc;
+    const std::uint32_t address = r.newerLayout != 0 ? kRecordNewerAddress : kRecordAddress;
+    if (const Status rc = TextOrBlobAt(row, address, false, c.number); rc != kOk) return rc;
     return kOk;
   };
   return DecodeTable(reader, std::move(rules), out);
